Several common building types have no picture of their own. A hospital or a temple gets the generic building, a warehouse is drawn as housing, a storehouse as a mine and a terraforming plant as a power station, so the player cannot tell them apart. Refineries, warehouses, hospitals, terraforming sites, jump gates, arenas and temples should each have a distinct picture chosen by name. Names of other building types should keep their present picture. The sheet for nameless cells should show the new pictures too: columns 0 to 15 stay as they are, later columns may change.

DrawBuildingPicture picks a picture by walking the kinds table from top to bottom and taking the first row whose words occur in the name. A name that matches no row reaches the final call to Generic. The quality of the building sheet therefore depends on two things: which words the table knows, and which row gets to see a name first.

Both cause trouble today. "Hospital", "Temple" and "Refinery" contain none of the words, so they all become the generic building. Other names do match, but by accident, because the words are looked up as plain substrings. "Warehouse" contains "house" and becomes Housing. "Storehouse" contains "ore" and becomes Mine, since that row stands above the Housing row. "Terraforming Plant" contains "plant" and becomes Power.

New words alone would not be enough. I could send "warehouse" to Factory or "temple" to Government, but then the player would see two different buildings under one look, and the picture would still say the wrong thing. The purpose of the table is that a building looks like what it is called, so these seven kinds need painters of their own: Refinery, Warehouse, Hospital, Terraformer, JumpGate, Arena and Temple.

The painters fit the existing Draw signature, so the table and the nameless list can hold them without any special case. I keep them in the anonymous namespace next to the painters they resemble, for example Refinery and Warehouse after Factory. They build on the brushes and shapes that painter.hpp and shapes.hpp already declare, plus HashUnit for variation. The same name and column must give the same picture again, so the only source of variation is the seed.

Each silhouette has to be readable at 32 pixels. The refinery has two tanks and a tall column with a flare, and the warehouse has a broad roof over three doors. The hospital carries a cross, and the terraformer is a flared tower among trees under vapour. The gate is an upright ring, the arena an oval with floodlights, and the temple a stepped pyramid with a flame. All coordinates stay inside the cell, because the caller places the pictures side by side, 32 pixels apart, and a stray pixel would land in a neighbour's picture.

JumpGate and Arena both need points placed around a curve. I put that into one small helper, PlotOnEllipse, which takes a centre, two radii and an angle; a circle is simply the case of equal radii. It rounds with std::lround, so that offsets on the left and right of the centre round symmetrically, whereas a plain cast would pull both towards the centre. The sparks inside the gate are at most 7 pixels from the centre, well within the disc of radius 9.

The position of the rows matters as much as the painters. The refinery and warehouse rows have to come before Mine, because "Ore Refinery" and "Storehouse" both contain "ore". They come after Farm and Power, so "Food Storage" remains a farm and "Energy Storage" remains a power station. For refineries I use the fragment "refiner" and the phrases "fuel depot" and "fuel tank". The bare word "fuel" would also take "Fuel Factory" away from the Factory row.

The terraforming and gate rows go higher, above the platform row. That row contains "station", which would otherwise claim "Terraforming Station" or "Jump Gate Station". They still stand below the precursor row, so an "Ancient Portal" keeps its ruins. For gates I list phrases such as "jump gate" and "warp gate" instead of "gate", because "gate" also occurs inside ordinary words such as "irrigate".

The hospital row follows Laboratory, so a "Medical Laboratory" is still drawn as a laboratory, while "Medical Center" moves from the generic building to the hospital. The arena and temple rows stand directly before Housing. The words "dome" and "city" in that row would otherwise turn "Entertainment Dome" and "Temple City" into housing.

For a nameless cell the function indexes the list of painters by b.Column % 16. If I left that list alone, the default sheet would no longer show every kind, which its comment promises. I append the seven painters after Generic, so columns 0 to 15 keep the painter they have now. The divisor now comes from std::size of the list, cast to int like kindCount, so the list can no longer grow without it.

Column 18 shows the effect on nameless cells. Today 18 % 16 is 2, so it calls Mine, the same painter as column 2. With 23 painters, column 18 calls the entry at index 18, which is Hospital, and the first repeat of Mine is column 25. For named cells, "Warehouse" goes from Housing to Warehouse, and "Terraforming Plant" goes from Power to Terraformer, because its row is now reached long before the word "plant".

The returned numbers shift as well, since a match returns its row number and the table grows by seven rows. I accept that: the caller passes the number on to buildings.Drawn together with the cell position, and the header describes it only as the look that was taken, with VariantMark telling apart buildings of one look. It probably matters only whether two numbers are equal, but I still have to check that no test expects a fixed row number. The new numbers remain distinct for each row, and nameless cells still get numbers above kindCount.

One comment also depends on the row order. It says that FusionReactor is found four rows into the table. With two more rows above it, that becomes six, so I correct the comment. The comment about columns 18 and 2 sharing the mine needs a new example too, because the list of painters grows.

A test should draw one name of each new kind and check that the seven returned numbers differ from each other and from the number for an unmatched name. It should pin the collisions: "Warehouse" differs from "Apartment", "Storehouse" from "Mine", and "Terraforming Plant" from "Power Plant". It should also check that "Food Storage" returns the same number as "Farm", and "Medical Laboratory" the same as "Laboratory". Finally, for each new painter it should draw into the middle cell of a wider surface and confirm that the cells on both sides are unchanged, and compare nameless columns 2 and 18, which must no longer look alike.

@@ -67,12 +67,59 @@
   Windows(s, {x + 4, y + 17, 18, 9}, Rgb(255, 200, 90), seed);
 }
 
+void Refinery(Surface& s, int x, int y, std::uint32_t) {
+  // The tanks span x + 3 to x + 11 and x + 13 to x + 21, with one free column between them.
+  for (int i = 0; i < 2; ++i) {
+    const Rect tank{x + 3 + 10 * i, y + 17, 9, 11};
+    GradientAcross(s, tank, Rgb(210, 205, 190), Rgb(110, 105, 95));
+    Ellipse(s, tank.X + 4, tank.Y, 4, 1.5, Rgb(230, 225, 210));
+    HLine(s, tank.X, tank.Y + 5, tank.W, Rgb(190, 90, 50));
+    VLine(s, tank.X + 4, y + 13, 4, Rgb(170, 175, 185));
+  }
+  // The pipe runs from the left tank to the column, which starts at x + 24.
+  HLine(s, x + 7, y + 13, 17, Rgb(170, 175, 185));
+  GradientAcross(s, {x + 24, y + 8, 4, 20}, Rgb(200, 205, 215), Rgb(100, 105, 115));
+  for (int i = 0; i < 4; ++i) HLine(s, x + 23, y + 10 + 5 * i, 6, Rgb(80, 85, 95));
+  VLine(s, x + 26, y + 4, 4, Rgb(150, 150, 160));
+  Plot(s, x + 26, y + 3, Rgb(255, 220, 110));
+  Glow(s, x + 26, y + 3, 4, Rgb(255, 150, 50), 0.8);
+}
+
+void Warehouse(Surface& s, int x, int y, std::uint32_t seed) {
+  Block(s, {x + 3, y + 15, 26, 13}, Rgb(150, 120, 90));
+  // The roof widens by 4 pixels a row, from 10 at y + 10 to 26 at y + 14, and so rests on the
+  // block that starts at y + 15.
+  for (int row = 0; row < 5; ++row)
+    HLine(s, x + 11 - 2 * row, y + 10 + row, 10 + 4 * row, Mix(Rgb(190, 195, 205), Rgb(120, 125, 135), row / 5.0));
+  // Doors are 6 wide and 8 apart, which leaves 2 columns of wall between them.
+  for (int i = 0; i < 3; ++i) {
+    const Rect p{x + 5 + 8 * i, y + 20, 6, 8};
+    Fill(s, p, Rgb(70, 75, 85));
+    for (int j = 0; j < 3; ++j) HLine(s, p.X, p.Y + 1 + 2 * j, p.W, Rgb(110, 115, 125));
+  }
+  // The seed picks the door with the crate in front; HashUnit stays below 1, so door is at most 2.
+  const int door = static_cast<int>(HashUnit(1, 5, seed) * 3);
+  Block(s, {x + 6 + 8 * door, y + 24, 4, 4}, Rgb(210, 160, 80));
+}
+
 void Laboratory(Surface& s, int x, int y, std::uint32_t seed) {
   Block(s, {x + 4, y + 19, 24, 9}, Rgb(110, 130, 170));
   Dome(s, x + 16, y + 19, 10, Rgb(170, 190, 230));
   Line(s, x + 16, y + 10, x + 22, y + 4, Rgb(40, 50, 70));
   Line(s, x + 17, y + 10, x + 23, y + 4, Rgb(40, 50, 70));
   Windows(s, {x + 5, y + 20, 22, 7}, Rgb(120, 220, 255), seed);
+}
+
+void Hospital(Surface& s, int x, int y, std::uint32_t seed) {
+  Block(s, {x + 3, y + 17, 26, 11}, Rgb(190, 200, 212));
+  Block(s, {x + 9, y + 7, 14, 21}, Rgb(225, 232, 240));
+  Windows(s, {x + 3, y + 18, 6, 9}, Rgb(150, 220, 255), seed);
+  Windows(s, {x + 23, y + 18, 5, 9}, Rgb(150, 220, 255), seed + 1);
+  // Both bars of the cross are 9 long and 3 thick, centred on x + 15, y + 14.
+  Fill(s, {x + 14, y + 10, 3, 9}, Rgb(220, 50, 50));
+  Fill(s, {x + 11, y + 13, 9, 3}, Rgb(220, 50, 50));
+  Fill(s, {x + 13, y + 23, 5, 5}, Rgb(60, 80, 110));
+  VLine(s, x + 15, y + 23, 5, Rgb(150, 170, 200));
 }
 
 void Power(Surface& s, int x, int y, std::uint32_t) {
@@ -102,6 +149,24 @@
     }
 }
 
+void Terraformer(Surface& s, int x, int y, std::uint32_t seed) {
+  Ellipse(s, x + 16, y + 26, 13, 3, Rgb(60, 140, 60));
+  for (int i = 0; i < 2; ++i) {
+    VLine(s, x + 6 + 20 * i, y + 25, 3, Rgb(110, 80, 50));
+    Disc(s, x + 6 + 20 * i, y + 23, 2.5, Rgb(50, 180, 70));
+  }
+  // The tower is 5 wide at y + 9 and gains 2 pixels every 4 rows, up to 13 at its foot.
+  for (int row = 0; row < 18; ++row) {
+    const int half = 2 + row / 4;
+    HLine(s, x + 16 - half, y + 9 + row, 2 * half + 1, Mix(Rgb(205, 215, 225), Rgb(95, 105, 125), row / 18.0));
+  }
+  // A collar marks each row where the tower widens, and has the new width.
+  for (int i = 1; i <= 4; ++i) HLine(s, x + 14 - i, y + 9 + 4 * i, 5 + 2 * i, Rgb(90, 210, 200));
+  // Vapour: centres from x + 8 to x + 24 and y + 3 to y + 7, so the puffs stay inside the cell.
+  for (int i = 0; i < 6; ++i)
+    Disc(s, x + 8 + HashUnit(i, 6, seed) * 16, y + 3 + HashUnit(i, 7, seed) * 4, 2.5, Rgb(210, 235, 245), 0.45);
+}
+
 void Shipyard(Surface& s, int x, int y, std::uint32_t) {
   for (int i = 0; i < 2; ++i) {
     VLine(s, x + 4 + 22 * i, y + 5, 23, Rgb(220, 180, 60));
@@ -119,6 +184,28 @@
   }
   HLine(s, x + 7, y + 18, 14, Rgb(240, 245, 255));
   HLine(s, x + 3, y + 28, 26, Rgb(90, 90, 100));
+}
+
+// A full turn in radians.
+constexpr double kTurn = 6.283185307;
+
+// Plots the point of an ellipse that belongs to `angle`, counted from its right-hand end.
+void PlotOnEllipse(Surface& s, int cx, int cy, double rx, double ry, double angle, Colour c) {
+  Plot(s, cx + static_cast<int>(std::lround(rx * std::cos(angle))),
+       cy + static_cast<int>(std::lround(ry * std::sin(angle))), c);
+}
+
+void JumpGate(Surface& s, int x, int y, std::uint32_t seed) {
+  Block(s, {x + 7, y + 24, 18, 4}, Rgb(110, 118, 135));
+  Disc(s, x + 16, y + 14, 9, Rgb(20, 40, 90));
+  Glow(s, x + 16, y + 14, 9, Rgb(80, 160, 255), 0.7);
+  // Sparks lie at most 7 pixels from the centre, inside the disc of radius 9.
+  for (int i = 0; i < 12; ++i) {
+    const double radius = HashUnit(i, 8, seed) * 7;
+    PlotOnEllipse(s, x + 16, y + 14, radius, radius, HashUnit(i, 9, seed) * kTurn, Rgb(210, 240, 255));
+  }
+  Ring(s, x + 16, y + 14, 10, 2, Rgb(170, 180, 200));
+  for (int i = 0; i < 6; ++i) PlotOnEllipse(s, x + 16, y + 14, 10, 10, kTurn * i / 6, Rgb(255, 170, 60));
 }
 
 void Defence(Surface& s, int x, int y, std::uint32_t) {
@@ -194,6 +281,39 @@
   // that starts at y + 14.
   for (int i = 0; i < 11; ++i) HLine(s, x + 16 - i, y + 3 + i, 2 * i + 1, Rgb(210, 200, 170));
   Disc(s, x + 16, y + 9, 2.5, Rgb(255, 210, 60));
+}
+
+void Arena(Surface& s, int x, int y, std::uint32_t seed) {
+  // The outer wall shows below the rim because the rim is the same ellipse 2 pixels higher.
+  Ellipse(s, x + 16, y + 21, 13, 7, Rgb(120, 125, 140));
+  Ellipse(s, x + 16, y + 19, 13, 7, Rgb(190, 195, 210));
+  Ellipse(s, x + 16, y + 19, 11, 5.5, Rgb(90, 95, 115));
+  Ellipse(s, x + 16, y + 19, 8, 3.5, Rgb(70, 160, 80));
+  VLine(s, x + 16, y + 16, 7, Rgb(200, 230, 200));
+  // The crowd sits on the stands, between the field and the rim.
+  for (int i = 0; i < 24; ++i)
+    PlotOnEllipse(s, x + 16, y + 19, 9.5, 4.5, kTurn * i / 24,
+                  Mix(Rgb(255, 200, 90), Rgb(230, 80, 120), HashUnit(i, 10, seed)));
+  for (int i = 0; i < 2; ++i) {
+    VLine(s, x + 4 + 24 * i, y + 6, 12, Rgb(150, 155, 170));
+    HLine(s, x + 3 + 24 * i, y + 5, 3, Rgb(255, 250, 220));
+    Glow(s, x + 4 + 24 * i, y + 5, 3, Rgb(255, 240, 170), 0.7);
+  }
+}
+
+void Temple(Surface& s, int x, int y, std::uint32_t) {
+  // Four steps of 4 rows, each 6 pixels narrower than the one below: 26 wide at the foot, 8 on top.
+  for (int i = 0; i < 4; ++i)
+    Block(s, {x + 3 + 3 * i, y + 24 - 4 * i, 26 - 6 * i, 4}, Mix(Rgb(150, 120, 90), Rgb(215, 190, 145), i / 3.0));
+  Fill(s, {x + 15, y + 12, 2, 16}, Rgb(240, 225, 190));
+  Block(s, {x + 13, y + 7, 6, 5}, Rgb(225, 200, 150));
+  // The pillars stand on the lowest step, outside the second one, which spans x + 6 to x + 25.
+  for (int i = 0; i < 2; ++i) {
+    VLine(s, x + 4 + 23 * i, y + 14, 10, Rgb(200, 175, 130));
+    Plot(s, x + 4 + 23 * i, y + 13, Rgb(255, 215, 90));
+  }
+  Disc(s, x + 15.5, y + 5, 1.5, Rgb(255, 220, 110));
+  Glow(s, x + 15.5, y + 5, 5, Rgb(255, 140, 40), 0.8);
 }
 
 void Generic(Surface& s, int x, int y, std::uint32_t seed) {
@@ -228,6 +348,9 @@
   const Kind kinds[] = {
       {{"precursor", "ancient", "alien"}, PrecursorRuins},
       {{"orbital shipyard", "orbital yard", "star dock", "stardock"}, OrbitalShipyard},
+      // Above "station" and "plant", which often follow these words in a name.
+      {{"terraform", "climate", "weather control"}, Terraformer},
+      {{"stargate", "star gate", "jump gate", "warp gate", "portal", "teleport"}, JumpGate},
       {{"platform", "orbital def", "satellite", "station"}, DefencePlatform},
       {{"fusion", "antimatter"}, FusionReactor},
       {{"arcolog", "megacity", "metropol"}, Arcology},
@@ -241,12 +364,18 @@
       {{"solar"}, Solar},
       {{"power", "reactor", "fusion", "fission", "generator", "energy", "plant"}, Power},
       {{"farm", "hydropon", "agri", "food", "crop"}, Farm},
+      // Above the mine, whose "ore" is also part of "storehouse".
+      {{"refiner", "fuel depot", "fuel tank"}, Refinery},
+      {{"warehouse", "storehouse", "storage", "depot"}, Warehouse},
       {{"mine", "mining", "ore", "extract", "drill"}, Mine},
       {{"factory", "industr", "manufact", "foundry", "robot", "works", "production", "smelter"}, Factory},
       {{"lab", "research", "science", "universit", "academy", "observ", "institute"}, Laboratory},
+      {{"hospital", "medic", "clinic"}, Hospital},
       {{"recycl", "clean", "filter", "waste", "purif", "scrubber", "ecolog"}, Recycler},
       {{"bank", "trade", "market", "commerce", "gold", "exchange", "tax"}, Bank},
       {{"radar", "sensor", "spy", "intel", "comm", "listening", "scanner"}, Radar},
+      {{"stadium", "arena", "theat", "casino", "entertain"}, Arena},
+      {{"temple", "shrine", "cathedral", "monument"}, Temple},
       {{"house", "housing", "habitat", "city", "colony", "dome", "arcolog", "apartment", "settle"}, Housing},
       {{"capital", "capitol", "govern", "palace", "command", "hq", "headquarter", "senate", "council", "admin"}, Government},
   };
@@ -257,7 +386,7 @@
   const auto seed = static_cast<std::uint32_t>(b.Column * 31 + 7);
   const int kindCount = static_cast<int>(std::size(kinds));
   // The first match ends the search: a name with both "fusion" and "power" gets FusionReactor,
-  // four rows into the table, and never reaches Power.
+  // six rows into the table, and never reaches Power.
   for (int k = 0; k < kindCount; ++k)
     if (NameHas(b.Name, kinds[k].Words)) {
       kinds[k].Picture(s, x, y, seed);
@@ -266,13 +395,15 @@
   // Nameless cells (no data set yet) get a picture by column, so the
   // default sheet still shows every kind.
   if (b.Name.empty()) {
-    // These are the sixteen painters defined in this file. The 16 in the remainder below must
-    // follow the length of the list.
+    // These are the painters defined in this file. New ones go to the end, so that the columns
+    // before them keep their pictures.
     const Draw all[] = {Government, Farm, Mine, Factory, Laboratory, Power, Solar, Shipyard,
-                        Defence, Missile, Housing, Radar, Rubble, Recycler, Bank, Generic};
-    // Column 18 gives 18 % 16 = 2, the mine, just as column 2 does, but the returned numbers
-    // differ because they contain the column itself.
-    all[b.Column % 16](s, x, y, seed);
+                        Defence, Missile, Housing, Radar, Rubble, Recycler, Bank, Generic,
+                        Refinery, Warehouse, Hospital, Terraformer, JumpGate, Arena, Temple};
+    const int painterCount = static_cast<int>(std::size(all));
+    // With 23 painters column 25 gives 25 % 23 = 2, the mine, just as column 2 does, but the
+    // returned numbers differ because they contain the column itself.
+    all[b.Column % painterCount](s, x, y, seed);
     return kindCount + 1 + b.Column;
   }
   Generic(s, x, y, seed);
